The recycle-bin start-up tests do not stop when their setup fails. If the test's own trash folder has no host path, the test still starts the program, with no XDG_DATA_HOME of its own, so the program may work on the user's real trash. If the program does not start, the test goes on looking for windows that may belong to another process. A leftover .keep file or a missing trash item also goes unnoticed. A setup failure should end the test at that point and say which step went wrong, because this program empties recycle bins.

Both tests set up in two steps: UseTrash builds a trash folder and stores XDG_DATA_HOME in environment, then StartWithTrash starts the program with "/recyclebin" and that environment. Both helpers are void functions that use fatal googletest assertions. A fatal assertion records the failure and returns from the function it stands in, but it does not end the test that called the function. The test bodies call the helpers as plain statements, so they carry on after such a failure.

The most serious case is the host path. Suppose UseTrash(2) runs and the conversion of the folder yields nullopt. Today ASSERT_TRUE(host) returns before the assignment, so environment stays an empty vector. The test then calls StartWithTrash, which passes that empty vector to zelvar.Start. Process::Start lays the additions over a copy of our own environment, so the program gets whatever XDG_DATA_HOME we run with, or none. It would then probably look at the real trash folder of whoever runs the tests. The test is already marked as failed, but the program has been started on the wrong data.

The second case is a failed start. When zelvar.Start returns false, StartWithTrash returns and the body of the empty-bin test goes on to WaitForMessageBox(zelvar.Pid()). For a process that never started, Pid() is 0, and the driver takes 0 to mean any process. The test could therefore pick up a message box of an unrelated program. In the full-bin test, MainWindow() probably has the same weakness, though I still have to check how it uses the process id. Either way, the messages that follow hide the real reason, which is the text in zelvar.Error().

The fix is to make the failure reach the test body. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I could wrap both calls in both tests, but the rule that UseTrash must run first would still live only in a comment. Instead, StartWithTrash takes the number of items and calls UseTrash itself through the macro. The order is then fixed in one place, and each test has a single setup call to wrap. With the nullopt example, UseTrash(2) fails, StartWithTrash(2) returns before zelvar.Start, and the test returns before MainWindow().

I considered a check for an empty environment in StartWithTrash as the only safeguard. It would prevent the start on the wrong folder, but the test body would still continue and look for windows with process id 0. Returning a bool from the helpers would also work, but the assertions already carry the messages, and the macro keeps them.

The folder contents need the same care, because a wrong layout can lead to a misleading failure later. Today the results of both DeleteFileA calls are discarded. If a .keep file cannot be deleted, UseTrash(0) leaves a folder that is not empty, although the comment above promises an empty one, and the test would fail later at the notice, if at all. I assert each deletion and print the path. This fits into the existing loop over the two folders, so each path is built once.

Items are written without a check in this helper that they exist. WriteFile may report its own failures, but I do not want to rely on that here. With items equal to 2, the loop should produce weg0.txt and weg1.txt, each with a matching .trashinfo file. If weg1.txt.trashinfo were missing, the present loop would simply finish. The new loop asserts with FileExists that both files of an item are there, so the setup stops at that item and names the missing path. The names and contents stay as they are.

When setup succeeds, the program starts with the same switch and the same environment as before, and the checks on the notice and the question are unaffected. The new assertions hold whenever the files were written and the .keep files were deleted, which the tests already assume. I do not add a test that forces a setup failure, because that would need a way to make the path conversion fail on purpose. The two existing tests exercise the normal path through the new setup with 0 and 2 items.

@@ -13,17 +13,24 @@
         const std::string xdg = DataFolder() + "\\xdg";
         // Writing and then deleting a .keep file in each of Trash\files and Trash\info leaves both
         // folders present but empty, so with 0 items the bin exists yet holds nothing.
-        for (const char* sub : {"\\Trash\\files", "\\Trash\\info"}) WriteFile(xdg + sub + "\\.keep", "");
-        DeleteFileA((xdg + "\\Trash\\files\\.keep").c_str());
-        DeleteFileA((xdg + "\\Trash\\info\\.keep").c_str());
+        for (const char* sub : {"\\Trash\\files", "\\Trash\\info"}) {
+            const std::string keep = xdg + sub + "\\.keep";
+            WriteFile(keep, "");
+            // One left behind would leave the folder not empty.
+            ASSERT_TRUE(DeleteFileA(keep.c_str())) << "cannot delete " << keep;
+        }
         // Each item is a file under files plus a .trashinfo of the same name under info; for
         // example, 2 items give weg0.txt and weg1.txt, with weg0.txt.trashinfo and
         // weg1.txt.trashinfo.
         for (int i = 0; i < items; ++i) {
             const std::string name = "weg" + std::to_string(i) + ".txt";
-            WriteFile(xdg + "\\Trash\\files\\" + name, "alt");
-            WriteFile(xdg + "\\Trash\\info\\" + name + ".trashinfo",
-                      "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2026-12-01T10:00:00\n");
+            const std::string file = xdg + "\\Trash\\files\\" + name;
+            const std::string info = xdg + "\\Trash\\info\\" + name + ".trashinfo";
+            WriteFile(file, "alt");
+            WriteFile(info, "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2026-12-01T10:00:00\n");
+            // An item is whole only with both of its files.
+            ASSERT_TRUE(FileExists(file)) << "missing " << file;
+            ASSERT_TRUE(FileExists(info)) << "missing " << info;
         }
         // XDG_DATA_HOME must name the folder as the host sees it rather than as a Windows path, so
         // the folder is converted first, and the assertion fails if it has no host path.
@@ -31,15 +38,20 @@
         ASSERT_TRUE(host);
         environment = {{"XDG_DATA_HOME", *host}};
     }
-    // Uses the environment set by UseTrash, so UseTrash has to run first.
-    void StartWithTrash() { ASSERT_TRUE(zelvar.Start(ZELVAR_EXE, "/recyclebin", {}, environment)) << zelvar.Error(); }
+    // Makes the trash folder with UseTrash and starts the program on it. A fatal failure in here only
+    // returns to the test, so tests call this through ASSERT_NO_FATAL_FAILURE: without a program of ours
+    // the process id is 0, and the driver would take the message box of any process for the expected one.
+    void StartWithTrash(int items) {
+        // Without our XDG_DATA_HOME the program could work on the user's own trash folder: do not start it.
+        ASSERT_NO_FATAL_FAILURE(UseTrash(items));
+        ASSERT_TRUE(zelvar.Start(ZELVAR_EXE, "/recyclebin", {}, environment)) << zelvar.Error();
+    }
 
     std::vector<e2e::EnvironmentVariable> environment;
 };
 
 TEST_F(RecycleBinE2eTest, EmptyBinsEndWithTheNotice) {
-    UseTrash(0);
-    StartWithTrash();
+    ASSERT_NO_FATAL_FAILURE(StartWithTrash(0));
     const std::optional<e2e::MessageBoxInfo> box = e2e::WaitForMessageBox(zelvar.Pid());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Papierkorb ist leer");
@@ -51,8 +63,7 @@
 }
 
 TEST_F(RecycleBinE2eTest, FullBinsAreNamedInTheQuestion) {
-    UseTrash(2);
-    StartWithTrash();
+    ASSERT_NO_FATAL_FAILURE(StartWithTrash(2));
     HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
     const std::string question = e2e::WindowText(Control(window, kMemo1));
